When a value in the export dialog is not acceptable, the OK button is greyed out and nothing marks which entry is to blame. Someone who typed a bad file name or peak level, or who picked a disk that cannot take the file, has to guess. Show a warning icon beside each value that currently keeps OK disabled: the file name, the decibels, the percentage and the free space. Pressing Enter in a text field while OK is disabled should move to the first field to correct and select its text. The fields must not shift when an icon appears or disappears.

Refresh writes the model's values into the controls, and its last step is m_ok->setEnabled(m_model.OkEnabled()). That single boolean is all the window passes on about validity. When it is false the button turns grey, and the person has to work out which of the fields caused it. The free-space line at least carries a text from the model, but even there nothing connects that text with the disabled button.

The information already exists. ExportDialogModel has four public flags, FileNameError, DiskError, LevelError and PercentageError, and OkEnabled is true exactly when all four are false. So the window does not have to judge any input itself. It only has to show the four flags separately, where at present it shows only their combination.

The first question is what form the hint should take. A sentence per error would be the clearest, but the dialog's texts come from a text list with a fixed order, which the view reads through the model's TextOf. New sentences would either appear in untranslated English or need new entries in that list and in the model. That is a much wider change than this problem needs, so I use a sign without words: the style's own SP_MessageBoxWarning icon.

I also considered colouring the text of the bad field. Colour alone is easy to miss for some people, and a fixed red can be hard to read on a dark palette. An empty file name would have no text to colour at all. An icon beside the field avoids all three difficulties and follows the desktop's theme.

The next question is where the icons are kept. The class has no members for them, and its declaration stays as it is. The controls already carry object names so that code can find them, so I give each icon a name as well and let Refresh look it up with findChild. Four lookups in a small dialog cost nothing noticeable per keystroke. The comment that says the header lists the names is then true only for the controls, so it has to mention the icons separately.

The layout must hold still. A hidden widget normally gives up its space, so the file name field would become narrower at the moment its icon appears, while the person is typing in it. QSizePolicy::setRetainSizeWhenHidden keeps the space reserved, and a fixed size taken from PM_SmallIconSize keeps it the same even if a style supplies a smaller pixmap. This matches what the free-space label already does when it reserves two lines of height.

For the three line edits the icon belongs directly after the field. A small helper that returns a row of field and icon lets the decibel and percentage fields keep their cells in levelGrid, so the column spans of the other widgets in that grid need no change. The free-space label is different. It fills the width of the dialog with left-aligned text, so an icon after it would sit far from the words. There I put the icon first and give the label the stretch.

The icon shows which value is wrong, but someone working from the keyboard still has to get there. Today Enter in a text field does nothing useful while OK is disabled, because the default button cannot be clicked. I connect returnPressed of the three line edits to a handler that looks for the first field to correct, gives it the focus and selects its text. If no flag is set the handler finds no field and does nothing, so Enter still reaches the dialog and accepts it as before.

The order of that search follows the window from top to bottom: file name, then decibels, then percentage. A disk error also leads to the file name field, because the free-space line is a label and cannot be edited, and a name in another folder is the direct way to reach another file system. Restricting the export to the regions may help as well, but that is a choice for the person, and the icon beside the free-space text still shows what the obstacle is.

One case needs care. The decibel and percentage fields are disabled while LevelControlsEnabled is false. SetNormalise probably clears the level errors when the box is switched off, but that still has to be checked in the model. The handler therefore moves only to a field that is enabled. The icons follow the flags regardless, because OkEnabled also counts them regardless, and an icon that disagreed with the button would be worse than none.

Take a state where FileNameError is true and the other three flags are false. With the present code OkEnabled gives false, the button is disabled and the file name field looks the same as before. With the new code the button is disabled in the same way, the icon beside the file name is visible and the other three are hidden. Enter in the percentage field then moves the focus to the file name and selects it.

As a second example, take LevelError true, PercentageError false and both file flags false, with normalising on. At present that looks exactly like the first example from the button's point of view. Afterwards only the icon beside the decibel field appears, and Enter in the file name field moves to the decibels. Once the person types a value that the model accepts, textEdited runs the model and Refresh, the icon disappears and OK becomes available in the same step.

The constructor fills the controls through Refresh, so a proposed name on a disk without enough room is marked as soon as the dialog opens. Each icon starts hidden, and Refresh then sets its visibility from the flag. Calling setVisible on a child before the dialog itself is shown is safe, since Qt shows the child together with its parent. Neither the visibility of an icon nor a change of focus calls the model, so no new loop arises.

A test should build the view over a model with a scripted volume query and compare each icon's isHidden with the negation of its flag. That check also works before the dialog is shown. It should cover an error that appears and then goes away, and two flags set at once. For Enter, it should check that the focus lands on the first field to correct when OK is disabled, and that the dialog is still accepted when all four flags are false. Comparing the width of the file name field with and without its icon would pin down the fixed layout.

@@ -4,6 +4,10 @@
  * back into the controls with signals held back. This avoids loops and lets the model correct what
  * was typed. QtExportDialog::Run makes the model from the request, the loaded texts and a volume
  * query, shows the view modally, and returns the model's result only when the dialog is accepted.
+ *
+ * While the model keeps OK disabled, a warning icon stands beside each value that is a cause of it,
+ * and Enter in a text field moves to the first field to correct. The model alone decides what is
+ * wrong; the view only shows its error flags.
  */
 #include "ui/dialogs/qt/ExportDialogView.h"
 
@@ -15,14 +19,83 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace bm::dialogs {
+
+namespace {
+
+// Object names of the warning icons. Refresh finds the icons by these names.
+constexpr const char* kFileNameMark = "fileNameMark";
+constexpr const char* kDecibelsMark = "decibelsMark";
+constexpr const char* kPercentageMark = "percentageMark";
+constexpr const char* kFreeSpaceMark = "freeSpaceMark";
+
+// A warning icon, hidden at first. It keeps its place in the layout while it is hidden, so the
+// controls around it do not move when it comes and goes.
+QLabel* MakeErrorMark(const char* name, QWidget* parent)
+{
+    auto* mark = new QLabel(parent);
+    mark->setObjectName(name);
+    const QStyle* style = mark->style();
+    const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, mark);
+    const QIcon icon = style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, mark);
+    mark->setPixmap(icon.pixmap(side, side));
+    mark->setFixedSize(side, side);
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    mark->hide();
+    return mark;
+}
+
+// A row of the field and, directly after it, its warning icon.
+QHBoxLayout* MarkedRow(QLineEdit* field, const char* markName)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(MakeErrorMark(markName, field->parentWidget()));
+    return row;
+}
+
+void ShowErrorMark(const QWidget& view, const char* name, bool wrong)
+{
+    view.findChild<QLabel*>(name)->setVisible(wrong);
+}
+
+// One icon for each flag that OkEnabled tests, so that a disabled OK button always has at least
+// one icon to explain it.
+void ShowErrorMarks(const QWidget& view, const ExportDialogModel& model)
+{
+    ShowErrorMark(view, kFileNameMark, model.FileNameError());
+    ShowErrorMark(view, kDecibelsMark, model.LevelError());
+    ShowErrorMark(view, kPercentageMark, model.PercentageError());
+    ShowErrorMark(view, kFreeSpaceMark, model.DiskError());
+}
+
+// The topmost field whose value keeps OK disabled, or nullptr when OK is enabled. A disk error
+// leads to the file name, since a name in another folder can reach another file system.
+QLineEdit* FieldToCorrect(const ExportDialogModel& model, QLineEdit* fileName, QLineEdit* decibels,
+                          QLineEdit* percentage)
+{
+    if (model.FileNameError() || model.DiskError())
+        return fileName;
+    if (model.LevelError())
+        return decibels;
+    if (model.PercentageError())
+        return percentage;
+    return nullptr;
+}
+
+} // namespace
 
 ExportDialogView::ExportDialogView(ExportDialogModel& model, const QtDialogEnvironment& environment)
     : DialogView(environment.parent, environment.shell, environment.programFolder, ExportDialogModel::kHelpPage),
@@ -32,7 +105,8 @@
     using M = ExportDialogModel;
     setWindowTitle(Q(model.TextOf(M::Caption)));
     auto* grid = new QGridLayout;
-    // Object names let code find each control; the header lists them.
+    // Object names let code find each control; the header lists them. The names of the warning
+    // icons are the constants at the top of this file.
     m_fileName = new QLineEdit(this);
     m_fileName->setObjectName("fileName");
     m_fileName->setMinimumWidth(320);
@@ -40,7 +114,7 @@
     browse->setObjectName("browse");
     grid->addWidget(new QLabel(LabelText(model.TextOf(M::FileLabel)), this), 0, 0);
     auto* fileRow = new QHBoxLayout;
-    fileRow->addWidget(m_fileName);
+    fileRow->addLayout(MarkedRow(m_fileName, kFileNameMark));
     fileRow->addWidget(browse);
     grid->addLayout(fileRow, 0, 1);
     auto* format = new QComboBox(this);
@@ -83,8 +157,8 @@
     m_percentage->setMaximumWidth(90);
     levelGrid->addWidget(m_normalise, 0, 0, 1, 3);
     levelGrid->addWidget(m_slider, 1, 0);
-    levelGrid->addWidget(m_decibels, 1, 1);
-    levelGrid->addWidget(m_percentage, 1, 2);
+    levelGrid->addLayout(MarkedRow(m_decibels, kDecibelsMark), 1, 1);
+    levelGrid->addLayout(MarkedRow(m_percentage, kPercentageMark), 1, 2);
     // The note's line-break markers are expanded first, then CR LF becomes LF for the label.
     auto* note = new QLabel(LabelText(ExpandLineBreaks(model.TextOf(M::LevelNote))), level);
     levelGrid->addWidget(note, 2, 0, 1, 3);
@@ -98,7 +172,12 @@
     // Room for two lines is reserved so the layout keeps its size when the free-space text
     // changes.
     m_freeSpace->setMinimumHeight(m_freeSpace->fontMetrics().lineSpacing() * 2 + 4);
-    grid->addWidget(m_freeSpace, 6, 0, 1, 2);
+    // The icon comes first here: the label fills the width, so an icon after it would stand far
+    // from the text.
+    auto* spaceRow = new QHBoxLayout;
+    spaceRow->addWidget(MakeErrorMark(kFreeSpaceMark, this));
+    spaceRow->addWidget(m_freeSpace, 1);
+    grid->addLayout(spaceRow, 6, 0, 1, 2);
 
     auto* buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(Q(model.TextOf(M::OkButton)), QDialogButtonBox::AcceptRole);
@@ -129,6 +208,17 @@
     connect(m_percentage, &QLineEdit::textEdited, this,
             [this](const QString& t) { m_model.EditPercentage(S(t)); Refresh(); });
     connect(m_regionsOnly, &QCheckBox::toggled, this, [this](bool on) { m_model.SetRegionsOnly(on); Refresh(); });
+    // Enter cannot press a disabled OK button, so it leads to the field that has to change. With
+    // OK enabled there is no such field, and Enter accepts the dialog as usual.
+    const auto goToError = [this] {
+        QLineEdit* field = FieldToCorrect(m_model, m_fileName, m_decibels, m_percentage);
+        if (!field || !field->isEnabled())
+            return;
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    };
+    for (QLineEdit* field : {m_fileName, m_decibels, m_percentage})
+        connect(field, &QLineEdit::returnPressed, this, goToError);
     // OK is checked against the model again, so the dialog is accepted only when the model allows
     // it.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -165,6 +255,8 @@
     m_regionsOnly->setEnabled(m_model.RegionsEnabled());
     m_freeSpace->setText(LabelText(m_model.FreeSpaceText()));
     m_ok->setEnabled(m_model.OkEnabled());
+    // The icons follow the same flags as the button, so the two always agree.
+    ShowErrorMarks(*this, m_model);
 }
 
 std::optional<ExportChoice> QtExportDialog::Run(const ExportRequest& request)
